Units on one line usually need nearly the same driver configuration, yet today each unit has to spell it all out. A "config" placed beside the "units" list is silently ignored, so its settings never reach a unit. Let the units file give that top-level "config" once for all its units, with each unit's own "config" overriding it setting by setting, also inside nested objects. Refuse a shared "config" that is not an object, and a unit that gives a plain value where the shared one has an object, or the reverse. Files without a shared "config" must load as before.

Each unit's configuration comes from one place today. `ParseUnits` sets `c.config` to `u["config"]` when the unit has that member and to an empty object when it does not. The only other check there is that the result is an object. Nothing relates one unit's configuration to another's, so a line of units with identical settings repeats the same block for every slave.

The more awkward part is what happens to someone who tries the obvious shortcut. The checks at the top of `ParseUnits` ask for an object with a "units" list and say nothing about other members. A "config" beside that list therefore parses, is never read, and produces no message. The units load, and the drivers start without the settings the user believes are in place.

I want that top-level "config" to be the starting point for every unit. The name suits it because it has the same shape and meaning as the member inside a unit, so there is no second format to learn. The result still goes into `UnitConfig::config`, already finished. The desk host and the simulator both load units through these functions, and neither should have to know that part of a configuration was shared.

The simplest rule would be to use the shared object only when a unit has no "config" at all. That fails in the common case, where one unit differs in a single setting and would have to repeat the rest. Replacing only the top-level members is little better, because the settings sit one level down, inside objects such as "appSetting", and overriding one of them would drop its neighbours. So the unit's object has to be laid over the shared one recursively, and I write `Overlay` to do that on a copy of the shared value.

Take a shared "config" of {"appSetting": {"b_mode": "0", "lang": "en"}}, a first unit with no "config" and a second with {"appSetting": {"b_mode": "1"}}. Under the present lines the first unit gets {} and the second gets only its own "b_mode". Under the new lines the first gets the whole shared object, and the second gets {"appSetting": {"b_mode": "1", "lang": "en"}}. The copy is made afresh for each unit, so what the second unit overrides cannot leak into a third.

Merging raises a question that a plain copy never did: what to do when the two sides disagree in shape. If the second unit gives {"appSetting": "1"}, letting the string win would discard every shared setting under "appSetting", most likely because the user forgot the braces. I prefer to stop there with `units.json: unit 2: "config.appSetting" must be an object, as in the shared "config"`. The reverse case, an object over a plain shared value, gets the same message with "must not be". Lists are not merged: a unit's list replaces the shared one whole, since matching elements by position would be a guess.

Null needs its own rule. A null in a unit's "config" is handed on today like any other value, so it should still arrive as null, even over a shared object. It also gives a unit a way to override an entire shared block. An empty object does not do that, because laying {} over something changes nothing. In the other direction, a null on the shared side accepts whatever the unit gives. This fits JsonCpp well, because `base[key]` creates a null for a missing member, so a setting that only the unit has takes the same branch as a shared null.

The path in the clash message is built from member names, and those come from the file, so a name could contain a line break. `ConfigError` is meant to carry one line. I therefore pass the dotted path through JsonCpp's `valueToQuotedString`, which escapes control characters and also supplies the quotes. The recursion itself needs no limit of its own: `Overlay` descends only while both sides are objects, and the shared parser already refuses a text that nests deeper than 64.

Reading "config" now happens twice, once for the whole file and once per unit, with the same two rules: absent means an empty object, and anything other than an object is an error. I put that into `ConfigObject`, which takes the message prefix from its caller. A unit's error keeps its exact text, because the prefix is still `where`. A bad shared value reports the file name alone, as in `units.json: "config" must be an object`. I check it after the test for an empty list and before the loop, so the trouble is not blamed on the first unit.

Without a shared "config", `shared` is an empty object. Every member of the unit's own object then meets a null in `base` and is copied as it stands, including nested objects and nulls, so the configuration equals the one the present code stores. The one difference for existing files concerns those that already carry an ignored top-level "config": it now takes effect, or is refused if it is not an object. Each unit also holds its own copy of the shared settings, which costs memory for a large block, but input files are limited to 1 MiB by default and a configuration is normally small.

Tests should pin down the two-unit example above, with a third plain unit after it to show that the shared value is untouched. They should also cover a list replaced whole, a null over a shared object, both directions of the shape clash with their full messages, and a shared "config" that is a string. One more case should load a file without a shared "config" and compare each unit's configuration with what the file says. The comment at the top of the source and the one above `ParseUnits` should describe the new member, since that is where a maintainer would look for the merging rule.

@@ -3,6 +3,10 @@
  * where the trouble is. LoadUnits reads the text, ParseUnits checks it unit by unit, and
  * ParseJsonText does the strict JSON parse beneath. The first failure ends the work, so a caller
  * gets the whole list or none of it.
+ *
+ * The file may give one "config" beside the "units" list, for what its units have in common. Each
+ * unit then starts from that configuration and lays its own "config" over it, so UnitConfig always
+ * carries the finished configuration and no caller needs to know that a part of it was shared.
  */
 #include "desk/config.h"
 
@@ -30,6 +34,16 @@
     return buf;
 }
 
+// The "config" object of `owner`, which is the whole file or one unit; an
+// empty object when it gives none.
+Json::Value ConfigObject(const Json::Value& owner, const std::string& where)
+{
+    if (!owner.isMember("config")) return Json::Value(Json::objectValue);
+    const Json::Value& config = owner["config"];
+    if (!config.isObject()) throw ConfigError(where + ": \"config\" must be an object");
+    return config;
+}
+
 // The whole number in lo..hi that `member` of a unit gives, or a one-line
 // error: "units.json: unit 2: data_id 9223372036854775808 outside
 // 0..4294967295".
@@ -53,6 +67,32 @@
     return v.asInt64();
 }
 
+// Lays a unit's `own` settings over `base`, which starts as a copy of the
+// shared ones. Objects are merged member by member; any other value, a list
+// included, replaces the shared one whole. A plain value over an object, or
+// the reverse, is an error: "units.json: unit 2: "config.appSetting" must be
+// an object, as in the shared "config"". `path` is where both objects stand.
+void Overlay(Json::Value& base, const Json::Value& own, const std::string& where, const std::string& path)
+{
+    for (const std::string& key : own.getMemberNames()) {
+        const std::string at = path + "." + key;
+        const Json::Value& v = own[key];
+        // A member that `base` lacks is created here as null, so it is filled like a shared null.
+        Json::Value& slot = base[key];
+        if (slot.isObject() && v.isObject()) {
+            Overlay(slot, v, where, at);
+        } else if (slot.isNull() || v.isNull() || slot.isObject() == v.isObject()) {
+            // A unit's null wins too, and reaches the driver as null.
+            slot = v;
+        } else {
+            // Member names come from the file; quoting them keeps the message on one line.
+            throw ConfigError(where + ": " + Json::valueToQuotedString(at.c_str()) +
+                              (slot.isObject() ? " must be" : " must not be") +
+                              " an object, as in the shared \"config\"");
+        }
+    }
+}
+
 }  // namespace
 
 Json::Value ParseJsonText(const std::string& text, const std::string& name)
@@ -69,6 +109,14 @@
     return value;
 }
 
+// The units of `text`, each with its finished configuration. A "config" beside
+// the "units" list is shared by all of them, so that in
+//
+//   {"config": {"appSetting": {"b_mode": "0", "lang": "en"}},
+//    "units": [{"slave": 1, "data_id": 258},
+//              {"slave": 2, "data_id": 258, "config": {"appSetting": {"b_mode": "1"}}}]}
+//
+// both units get "lang", and the second has a "b_mode" of its own.
 std::vector<UnitConfig> ParseUnits(const std::string& text, const std::string& name)
 {
     const Json::Value root = ParseJsonText(text, name);
@@ -76,6 +124,8 @@
         throw ConfigError(name + ": expected an object with a \"units\" list");
     const Json::Value& units = root["units"];
     if (units.empty()) throw ConfigError(name + ": names no unit");
+    // Checked ahead of the units, so that a fault in it is not blamed on the first of them.
+    const Json::Value shared = ConfigObject(root, name);
 
     std::vector<UnitConfig> out;
     std::set<int> slaves;
@@ -90,8 +140,9 @@
         if (!slaves.insert(c.slave).second)
             throw ConfigError(where + ": slave " + std::to_string(c.slave) + " appears twice");
         c.data_id = static_cast<std::uint32_t>(WholeNumber(u, "data_id", 0, 0xffffffffLL, where, "a number"));
-        c.config = u.isMember("config") ? u["config"] : Json::Value(Json::objectValue);
-        if (!c.config.isObject()) throw ConfigError(where + ": \"config\" must be an object");
+        // A fresh copy for each unit: what one unit overrides must not reach the next.
+        c.config = shared;
+        Overlay(c.config, ConfigObject(u, where), where, "config");
         out.push_back(std::move(c));
     }
     return out;
